In Android mode, a permission request stays pending until the automation script answers it, and the script must spell out the permission's full dotted name. The last part alone, such as ACCESS_FINE_LOCATION, goes to the store as a different permission, with no hint that it missed the waiting request. Let a script answer a waiting request by the last part of its name; if several waiting requests share that part, answer them all. Also let `*` answer whatever is waiting, and do nothing when nothing is. Names that match no waiting request should behave as they do now.

The `answerPermission` hook hands the text it receives straight to the permission store: `permissions_.Grant(permission)` when `granted` is true, and `permissions_.Deny(permission)` otherwise. Nothing between the script and the store compares that text with the requests that are waiting. The store keeps permissions by their exact strings, so a script author has to reproduce the complete name that the app used in its request.

This matters because of how Android mode works. Nothing is granted at first, and a request opens a simulated system dialog that stays pending until the driver answers it. A script that writes only the last part of the name therefore answers a permission that nobody asked for. The hook returns void, so the driver learns nothing about the miss, and the script probably goes wrong at a later step that has no obvious link to the permission.

Take one waiting request, `android.permission.ACCESS_FINE_LOCATION`, and the call `answerPermission("ACCESS_FINE_LOCATION", true)`. Under the present lines the store receives `Grant("ACCESS_FINE_LOCATION")`, which is another string, so the real request is most likely still pending afterwards. Under the new lines `AnsweredPermissions` finds that `ShortName` of the waiting request equals the given text, and it returns the full name. The store then receives `Grant("android.permission.ACCESS_FINE_LOCATION")`.

One alternative is to put `android.permission.` in front of any name that has no dot. That would also cover a permission that is not waiting, but it builds one particular prefix into the player and changes what a dotless name means even when the store knows it in exactly that form. Matching against `PendingRequests()` needs no assumption about prefixes, because the app has already supplied the complete name. It also keeps the new meaning to the situation where it helps, which is a dialog waiting for its answer.

Exact names have to keep their present meaning, so they are checked first. If the given text is itself a waiting request, `AnsweredPermissions` returns just that name, even if another request ends in the same part. If the text matches no request in either way, the function returns the text unchanged, and the store gets the same call as today. A full dotted name that is not waiting takes this last route, since `ShortName` never yields a text with a dot in it. This keeps a grant or a denial possible before any request is made, or as if from the settings page.

Two waiting requests with different prefixes can share the same last part. Picking the first would make the result depend on the order in which the app asked, and the void hook has no way to report an ambiguity. I answer all of them, because the script gave one answer to that short name, and an author who wants only one can still write its full name.

A script sometimes wants to clear whatever dialogs are open without knowing which ones they are, and `*` covers that. With `android.permission.CAMERA` and `android.permission.ACCESS_FINE_LOCATION` waiting, `answerPermission("*", false)` under the present lines calls `Deny("*")`, which names no real permission. Under the new lines it calls `Deny` once for each of the two full names. With nothing waiting, the returned list is empty and the store is not called at all. I still have to check that the script parser passes `*` through as a permission name, although it probably treats the name as plain text.

The store hands out its pending requests by reference, and answering one presumably takes it off that list. Looping over the reference while calling `Grant` or `Deny` could then invalidate the iteration. `AnsweredPermissions` returns a vector by value, so the hook loops over its own copy and the order of answers is the order of the list. The copy costs nothing that matters, since a script answers permissions rarely. The helpers sit in an unnamed namespace because they need only the given text and the list, so the class gains no new member.

Tests should build the services in Android mode, request a permission by its full name and answer it by the last part, then check that the full name is granted and that nothing is left pending. A second case should request two permissions, answer `*` and check both. Further cases should pin down that a full name still answers only its own request when another shares its last part, that a name matching no waiting request still reaches the store as written, and that `*` with nothing waiting changes nothing. The existing use of the hook with `kFineLocation` keeps working whether or not that permission is waiting, provided the constant holds the same string that the app requests.

@@ -2,15 +2,54 @@
  * Builds the desktop services, installs them as the current set and connects them to the player in
  * three ways: observers turn what the services do into events, a frame hook polls transfers and
  * messages, and the driver's hooks let a script change the simulated position, permissions and
- * inbox. The lambdas handed out refer to this object or to the event stream, so both must outlive
- * whoever calls them.
+ * inbox. A script may answer a waiting permission request by the last part of its name alone. The
+ * lambdas handed out refer to this object or to the event stream, so both must outlive whoever
+ * calls them.
  */
 #include "app/PlayerServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FramePhases.h"
 #include "engine/Scene.h"
 
 namespace halden {
+
+namespace {
+
+// Written by a script in place of a permission's name to answer every waiting request.
+constexpr std::string_view kEveryRequest = "*";
+
+// What follows the last dot of a permission's name; the whole name when it has no dot.
+std::string_view ShortName(std::string_view permission) {
+    const size_t dot = permission.rfind('.');
+    return dot == std::string_view::npos ? permission : permission.substr(dot + 1);
+}
+
+// The permissions a script's answer is for: the waiting request of exactly this name, else the
+// waiting ones whose short name it is, else the name as it stands (an answer nobody asked for yet).
+std::vector<std::string> AnsweredPermissions(const std::string& name,
+                                             const std::vector<std::string>& pending) {
+    if (name == kEveryRequest) {
+        return pending;
+    }
+    if (std::find(pending.begin(), pending.end(), name) != pending.end()) {
+        return {name};
+    }
+    std::vector<std::string> matches;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(matches),
+                 [&name](const std::string& request) { return ShortName(request) == name; });
+    if (matches.empty()) {
+        matches.push_back(name);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Members are built in the header's order: curl_ comes before http_, and storage_ before the
 // services that take it. scope_ is last because Set() passes out the addresses of the others,
@@ -68,6 +107,8 @@
     });
 }
 
+// A permission is answered by its full name, by the last part of a waiting request's name, or by
+// "*" for all the requests that wait.
 ScriptDriver::Hooks PlayerServices::DriverHooks() {
     ScriptDriver::Hooks hooks;
     hooks.setLocation = [this](double latitude, double longitude) {
@@ -75,10 +116,15 @@
     };
     hooks.switchLocationOff = [this] { location_.SwitchOff(); };
     hooks.answerPermission = [this](const std::string& permission, bool granted) {
-        if (granted) {
-            permissions_.Grant(permission);
-        } else {
-            permissions_.Deny(permission);
+        // A list of its own: an answer may change the store's pending requests.
+        const std::vector<std::string> answered =
+            AnsweredPermissions(permission, permissions_.PendingRequests());
+        for (const std::string& name : answered) {
+            if (granted) {
+                permissions_.Grant(name);
+            } else {
+                permissions_.Deny(name);
+            }
         }
     };
     hooks.push = [this](const std::string& json) { return messaging_.Push(json); };
